A refused recovery copy of a typon with a very long name gets a file name that is too long for the file system, so it cannot be written under that name. Shorten the typon's name when needed so that the copy can be saved, keeping the date, the rank and the extension whole. Names that already fit must come out as they do today.

NomDeCote takes the typon's name without its ".tpn", then adds " récupéré le ", the date, a rank if needed and ".tpn" again. Nothing measures the result. Linux file systems commonly limit a file name to 255 bytes, and the typon's name may already be close to that on its own. The existence check does not help either: on an overlong name fs::exists reports an error and returns false, so the loop takes the name as free and returns a path that no write can create. The refused copy is then most likely not kept under the name it was given.

The useful limit is lower than 255. The atomic writer first creates a temporary called ".NAME.XXXXXX" beside its target, which is eight bytes longer than the target. I expect the caller in recuperation.cpp to save through that writer, though this still has to be checked. A target of 250 bytes would be legal by itself and would still fail at the temporary, so I cap the whole name at 247 bytes.

I shorten only the typon's name, because the date, the rank and the extension are what make the file recognisable and distinct. Cutting the finished string instead would lose the ".tpn" and the rank, and every turn of the loop could then test the same path. The room left for the name depends on the rank, so the cut belongs inside the loop. The limit is in bytes while QString counts UTF-16 units, so the measure has to be taken on the UTF-8 form, and the cut has to step back to the start of a character. Otherwise an accented letter could be split in two. A name that fits is returned untouched, which keeps the present result for ordinary names.

Take a name of 230 letters "a" and the date "2024-05-01 à 10h20m30", which is 22 bytes in UTF-8. The text " récupéré le " takes 16 bytes and ".tpn" takes 4, so the present lines give 272 bytes. The new lines leave 205 bytes for the name and return 247 bytes; if that file exists, " (2)" takes 4 bytes more and the name drops to 201 letters. With 120 letters "é", which make 240 bytes, byte 205 falls inside a letter, so the cut moves back to 204 and keeps 102 whole letters. "carte.tpn" still gives "carte récupéré le 2024-05-01 à 10h20m30.tpn".

A test should pin down the 247-byte bound for a long plain name, valid UTF-8 for a long accented one, the " (2)" variant when the shortened name is taken, and the unchanged result for a short name. Two long names that share their beginning and their date now shorten to the same text, and the existing rank loop separates them. If the date and the rank ever used up all the room, the name would shrink to nothing instead of the cut position going negative.

@@ -83,6 +83,24 @@
 
 QByteArray Decoder(std::string_view texte) {
     return QByteArray::fromPercentEncoding(QByteArray(texte.data(), qsizetype(texte.size())));
+}
+
+// The longest file name NomDeCote builds, in bytes: file systems commonly accept 255, and the
+// atomic writer's temporary for it, ".NAME.XXXXXX", is eight bytes longer.
+constexpr qsizetype OctetsNomMaximum = 255 - 8;
+
+// The beginning of texte that fits in octets bytes of UTF-8; texte itself when it fits whole.
+QString Raccourcir(const QString& texte, qsizetype octets) {
+    const QByteArray utf8 = texte.toUtf8();
+    if (utf8.size() <= octets) {
+        return texte;
+    }
+    qsizetype fin = std::max<qsizetype>(octets, 0);
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (fin > 0 && (static_cast<unsigned char>(utf8.at(fin)) & 0xC0) == 0x80) {
+        --fin;
+    }
+    return QString::fromUtf8(utf8.left(fin));
 }
 
 bool NomSimple(const QString& nom) {
@@ -253,12 +271,15 @@
     if (racine.endsWith(QStringLiteral(".tpn"), Qt::CaseInsensitive)) {
         racine.chop(4);
     }
-    const QString base = racine + QStringLiteral(" récupéré le ") + dateFichier;
+    const QString mention = QStringLiteral(" récupéré le ") + dateFichier;
     // Tries "carte récupéré le D.tpn", then " (2)", " (3)" and so on until a name is free. An
     // error while checking existence counts as free.
     for (int rang = 1;; ++rang) {
         const QString suffixe = rang == 1 ? QString() : QStringLiteral(" (%1)").arg(rang);
-        const fs::path chemin = dossier / (base + suffixe + QStringLiteral(".tpn")).toStdString();
+        const QString fin = mention + suffixe + QStringLiteral(".tpn");
+        // Only the typon's name is shortened: the date, the rank and the extension stay whole.
+        const QString debut = Raccourcir(racine, OctetsNomMaximum - fin.toUtf8().size());
+        const fs::path chemin = dossier / (debut + fin).toStdString();
         std::error_code erreur;
         if (!fs::exists(chemin, erreur)) {
             return chemin;
